The tests for making modules cover opening an instance only when it has no callback, so nothing checks where an instance's requests go when it does have one. Add coverage that opening an instance asks its own host, under its own record, and leaves a second unopened instance alone. Cover both separate hosts and one shared host, because a mix-up there would misdirect a host's answers.

The instance tests around this point compare two records and end by requiring that `a.record()->eventEntry` equals `b.record()->eventEntry`. The entry functions are therefore shared, and only the record can say which instance is asking. The next test opens an instance without a callback, and its comment says that `open` replaces `emptyProcess` but makes no host call. What is missing is the ordinary counterpart, in which instances have a callback and their requests must arrive at the right host under the right record.

The gap matters because a wrong implementation can satisfy the equality of the entries. Suppose the library keeps the latest record in a static variable and sends every request under it. With `a` made for `first` and `b` made for `second`, opening `a` then puts the requests in `second.calls`. The `eventEntry` comparison still passes, since it looks only at function addresses. With the new checks, `first` must have heard from exactly `{a.record()}` and `second.calls` must be empty, so the same mistake fails on both.

I compare the set of records that each host has heard from, not the full sequence of requests. The exact requests at open belong to the framework and the module, and fixing their order or number here would tie these tests to unrelated details. A small helper, `askers`, collects the `record` of each logged call into a `std::set`. This also handles an instance asking several times, because repeated requests under one record collapse into one element. If the instance asks nothing, the set is empty and differs from the expected one, so the check cannot pass vacuously.

One test uses two hosts. It checks that each `hostHandle` belongs to the matching host, opens only `a`, and requires `b` to keep `emptyProcess` as its `processEntry`. It then opens `b` and checks both hosts again, so `first` must still name `a` alone. The other test uses one host for both instances, where the handle cannot distinguish them. After `a.open()` the set is `{a.record()}`, and after `b.open()` it holds both records. That test also requires at least one `hostProcessRoutineChanged` request after the first open. The framework sends this request when the process binding changes, and I ask for at least one because the exact count is not the point.

`RecordingHost` answers 0 to any request without a programmed answer, and `callHost` also answers 0 when there is no callback. Opening against a plain `RecordingHost` should therefore follow the same path as the null-callback case, except that the requests are logged, so I need no programmed answers. The hosts are declared before the instances in each test, so they outlive them while the instances close. The null-callback test keeps its checks, and no other code has to change.

@@ -21,6 +21,13 @@
     for (size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1)
         out.push_back(text.substr(from, lf - from));
     out.push_back(text.substr(from));
+    return out;
+}
+
+// The records under which a host has received requests, each once; empty when nobody asked.
+std::set<const void*> askers(const test::RecordingHost& host) {
+    std::set<const void*> out;
+    for (const test::HostCall& call : host.calls) out.insert(call.record);
     return out;
 }
 
@@ -158,6 +165,34 @@
     EXPECT_EQ(a.record()->eventEntry, b.record()->eventEntry);
 }
 
+// With a host each, opening one instance asks only its own host and leaves the other instance on
+// the shared emptyProcess.
+TEST(MakeModule, EachInstanceAsksItsOwnHost) {
+    test::RecordingHost first, second;
+    test::ModuleInstance a(first), b(second);
+    EXPECT_EQ(a.record()->hostHandle, first.handle());
+    EXPECT_EQ(b.record()->hostHandle, second.handle());
+    a.open();
+    EXPECT_EQ(askers(first), std::set<const void*>{a.record()});
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(b.record()->processEntry, &emptyProcess);
+    b.open();
+    EXPECT_EQ(askers(first), std::set<const void*>{a.record()});
+    EXPECT_EQ(askers(second), std::set<const void*>{b.record()});
+}
+
+// With one host for both, the handle is the same and only the record says who is asking.
+TEST(MakeModule, SharedHostTellsInstancesApartByRecord) {
+    test::RecordingHost host;
+    test::ModuleInstance a(host), b(host);
+    a.open();
+    EXPECT_EQ(askers(host), std::set<const void*>{a.record()});
+    EXPECT_GE(host.count(hostProcessRoutineChanged), 1u) << "the host hears of the new routine";
+    b.open();
+    const std::set<const void*> both = {a.record(), b.record()};
+    EXPECT_EQ(askers(host), both);
+}
+
 TEST(MakeModule, NullCallbackStillMakesAnInstanceThatRequestsNothing) {
     test::RecordingHost host;
     // With no callback the instance can ask nothing. open still replaces emptyProcess with a
